FindDamage checks a saved lot's clock record for values that no run of the game leaves, but it does not look at the year, the pause switch or the speed to return to after an override. A record damaged in one of these passes as sound. Report them in the same form of sentence, after the checks made today, whose texts and order stay.

Play itself must not lead into a refused value. The days played and the year should stop at their largest value instead of wrapping negative, and the speed an override keeps should lie within 0-1000.

FindDamage returns a sentence about the first bad value it meets. It walks a table of ranges over the globals, then tests tickCount_, resumeIndex_ and the three figures, and ends with an empty string. The table holds a tutorial switch and an unroofed switch, both limited to 0 and 1, but the pause switch is tested nowhere in the function. The same is true of the year and of kSimSavedSpeed, the speed to return to.

Each of the three can be clearly wrong. A pause switch of 7 is neither on nor off, yet IsPaused only asks whether the value is non-zero, so the lot simply counts as paused. A negative year is a date the calendar never reaches by counting correctly. A speed to return to of 5000 lies outside the range that SetSpeed accepts. In all three cases FindDamage gives an empty string today, provided the rest of the record is sound.

The speed to return to needs its own rule, because -1 has a meaning there: IsSpeedOverridden compares the global with -1 to find out whether an override is on. A plain range from -1 to 1000 would accept the right values, but its sentence would end in "outside -1-1000", which is hard to read. I therefore test the value only when IsSpeedOverridden is true, and against 0 to 1000.

Widening the check brings an obligation. FindDamage is meant to refuse only what no run leaves, so I have to make sure that ordinary play does not produce a value it now refuses. While looking at that, I find that the obligation is already broken for one value that is checked today, the days played, so the same care has to cover both the old check and the new ones.

AdvanceClock raises kSimDayCount with a bare increment on a 16-bit global. At 32767 the next midnight stores -32768, and the comment above FindDamage says itself that only a negative count can fail for the days played. A very long game would therefore damage its own record by the function's own measure. The year is raised in the same bare way, so adding a year check without touching the increment would create a second trap of this kind.

Both increments go through a small helper, CountUp, which adds one only while the counter is below INT16_MAX. From 41 it gives 42, exactly as now; from 32767 it gives 32767, where today's line gives -32768. I prefer holding the value to starting again from zero, because a count that drops to zero would claim that the lot is new, whereas a count at its end is merely no longer exact.

For the year, holding means that the months keep turning while the year stands still. After month 12 of year 32767 the month goes back to 1 and the year stays 32767. The date then repeats, which is imperfect, but the alternative is year -32768. Any code that computes an age from the date probably copes better with a repeated year than with a negative one. The day and month logic around the increment is unchanged.

The other path into a refused value is BeginSpeedOverride. It copies globals_[kSimSpeed] into keep and later stores that as the speed to return to. SetSpeed clamps whatever it writes to the speed global, but SetGlobal can write any 16-bit value to any of the 32 globals, and the object module holds a pointer to the same block. So keep can be 5000 even though no call to SetSpeed ever produced it.

A speed global of -1 is worse than 5000. Kept as it is, it becomes the very value that stands for no override, so the override would look as if it had never begun and the speed to return to would be lost. Bringing keep into range first turns -1 into 0 and 5000 into 1000. These are the results SetSpeed gives for the same numbers, so returning from the override ends at the speed that clamping would have chosen anyway.

I put that clamp into ClampSpeed, with the upper limit named kTopSpeed, and let SetSpeed use it as well. The limit then stands in one place for the setter, for the override and for the new damage check, which cannot drift apart later. SetSpeed(5000) still stores 1000 and SetSpeed(760) still stores 760, so its callers get what they get now. The fixed 1000 that RunFrame passes as a speed is an argument rather than a limit, so I leave it alone.

An obvious alternative is to repair damaged values instead of reporting them, for example by treating any non-zero pause switch as 1. I decide against it, because FindDamage already refuses a tutorial switch of 2 rather than guessing. A wild value in one word is also evidence that its neighbours may be wrong. Reporting keeps the function to one policy, and the method stays const.

The order of the checks matters, since only the first finding is returned. I place the three new checks after the loop over the figures instead of adding rows to the table. A record with a negative tick count and a pause switch of 7 is still reported by its tick count, as it is today. The new sentences appear only where the present code returns an empty string, so no existing message is replaced by another one.

The sentences share their beginning, so DamageReport supplies the opening words and the full stop, and RangeDamage builds the "reads ..., outside ..." part or returns an empty string. The existing texts come out character for character the same. For the pause switch of 7 the result is "Its clock record is damaged: the pause switch reads 7, outside 0-1." The saved speed of 5000 gives "the speed to return to reads 5000, outside 0-1000" after the same opening.

A test should set each of the three globals on a freshly reset simulator and compare the whole sentence, and it should confirm that -1, 0 and 1000 pass as the speed to return to. Another should start from 32767 days played, complete a tick across midnight and expect 32767 together with an empty report. A third should write -1 to the speed global, begin an override and expect 0 from GetSavedSpeed. It still has to be checked that no object script stores a pause value other than 0 or 1.

@@ -37,6 +37,30 @@
 // Any backlog beyond this many periods is dropped: at a period of 42 ms the most a frame can owe
 // is 2520 ms.
 constexpr int32_t kMaxCatchUpPeriods = 60;
+// The fastest speed there is; the slowest is 0.
+constexpr int32_t kTopSpeed = 1000;
+
+// Brings a speed into the range the game runs at: -1 becomes 0 and 5000 becomes 1000.
+int32_t ClampSpeed(int32_t speed) { return std::clamp<int32_t>(speed, 0, kTopSpeed); }
+
+// Counts a calendar global up by one but holds it at the end of its 16 bits. One step more would
+// wrap it negative, and FindDamage would then refuse a lot that was only played for very long.
+void CountUp(int16_t& counter) {
+  if (counter < INT16_MAX) ++counter;
+}
+
+// The sentence the player reads about a damaged record; the finding comes without its full stop.
+std::string DamageReport(const std::string& finding) {
+  return "Its clock record is damaged: " + finding + ".";
+}
+
+// The report on a value outside low to high, both of which are allowed, or an empty string when
+// the value is in range.
+std::string RangeDamage(const char* what, int32_t value, int32_t low, int32_t high) {
+  if (value >= low && value <= high) return {};
+  return DamageReport("the " + std::string(what) + " reads " + std::to_string(value) + ", outside " +
+                      std::to_string(low) + "-" + std::to_string(high));
+}
 
 }  // namespace
 
@@ -211,7 +235,8 @@
   ++globals_[kSimHour];
   classEvaluated = true;
   if (globals_[kSimHour] < 24) return;
-  ++globals_[kSimDayCount];
+  // A count of 32767 days stays there, while the calendar below goes on.
+  CountUp(globals_[kSimDayCount]);
   ++globals_[kSimDay];
   globals_[kSimHour] = static_cast<int16_t>(globals_[kSimHour] - 24);
   event = kCmdNewDay;
@@ -228,7 +253,8 @@
     ++globals_[kSimMonth];
     globals_[kSimDay] = 1;
     if (globals_[kSimMonth] > 12) {
-      ++globals_[kSimYear];
+      // In the last year the type can hold, the months start again and the year stays.
+      CountUp(globals_[kSimYear]);
       globals_[kSimMonth] = 1;
     }
     globals_[kSimDaysInMonth] = kDaysInMonth;
@@ -292,7 +318,7 @@
 }
 
 void cSimulator::SetSpeed(int32_t speed) {
-  speed = std::clamp(speed, 0, 1000);
+  speed = ClampSpeed(speed);
   globals_[kSimSpeed] = static_cast<int16_t>(speed);
   tickPeriod_ = PeriodForSpeed(speed);
   ClearBudget();
@@ -305,7 +331,9 @@
 void cSimulator::BeginSpeedOverride(int32_t speed) {
   if (IsSpeedOverridden()) return;
   ClearBudget();
-  const int16_t keep = globals_[kSimSpeed];
+  // SetGlobal can put any value into the speed global. It is brought into range before it is kept,
+  // since a -1 would read as no override and a value past the top speed as a damaged record.
+  const int16_t keep = static_cast<int16_t>(ClampSpeed(globals_[kSimSpeed]));
   SetSpeed(speed);
   // Stored after SetSpeed, which would otherwise find the override on and replace the kept speed
   // with the temporary one.
@@ -567,8 +595,8 @@
 }
 
 // Returns a sentence on the first bad value, or an empty string if all pass: an hour of 24 is
-// reported as outside 0-23. For the days played, only a negative count can fail, as the upper
-// bound is the type's own.
+// reported as outside 0-23. For the days played and the year, only a negative value can fail, as
+// the upper bound is the type's own; AdvanceClock holds both there instead of letting them wrap.
 std::string cSimulator::FindDamage() const {
   struct Range {
     int32_t global;
@@ -582,17 +610,21 @@
       {kSimTutorial, "tutorial switch", 0, 1}, {kSimLotFlag, "unroofed switch", 0, 1},
   };
   for (const Range& r : kRanges) {
-    const int32_t value = globals_[static_cast<size_t>(r.global)];
-    if (value < r.low || value > r.high)
-      return "Its clock record is damaged: the " + std::string(r.what) + " reads " + std::to_string(value) +
-             ", outside " + std::to_string(r.low) + "-" + std::to_string(r.high) + ".";
-  }
-  if (tickCount_ < 0) return "Its clock record is damaged: the clock has run " + std::to_string(tickCount_) + " ticks.";
-  if (resumeIndex_ < 0)
-    return "Its clock record is damaged: the objects' turn is at " + std::to_string(resumeIndex_) + ".";
+    const std::string damage = RangeDamage(r.what, globals_[static_cast<size_t>(r.global)], r.low, r.high);
+    if (!damage.empty()) return damage;
+  }
+  if (tickCount_ < 0) return DamageReport("the clock has run " + std::to_string(tickCount_) + " ticks");
+  if (resumeIndex_ < 0) return DamageReport("the objects' turn is at " + std::to_string(resumeIndex_));
   for (const int32_t figure : figures_)
-    if (figure < 0) return "Its clock record is damaged: the lot's worth holds " + std::to_string(figure) + ".";
-  return {};
+    if (figure < 0) return DamageReport("the lot's worth holds " + std::to_string(figure));
+  // These come last, so that a record with a fault found above is still reported by that fault.
+  std::string damage = RangeDamage("year", globals_[kSimYear], 0, INT16_MAX);
+  if (damage.empty()) damage = RangeDamage("pause switch", globals_[kSimPaused], 0, 1);
+  // The -1 that stands for no override is sound; any other value must be a speed.
+  if (damage.empty() && IsSpeedOverridden()) {
+    damage = RangeDamage("speed to return to", globals_[kSimSavedSpeed], 0, kTopSpeed);
+  }
+  return damage;
 }
 
 int32_t cSimulator::LoadState(iResFile& file, int16_t id, int32_t* version) {
